The three tests that compare the echo support code with the Python models each open with the same interpreter check, model creation and readiness check. The noise floor and onset tests also repeat the same bookkeeping: each records every input in its own nested vector, and later discards the reply that opens each sequence. A change to how the model is started or replayed therefore has to be made in several places. Please give this shared work one home, so that each test shows mainly its inputs and comparisons. Test names, random inputs, failure message and tolerances must stay the same.

All three tests begin in the same way. They call PythonModel::Available(), and on failure they report that /usr/bin/python3 with numpy is needed. They then create a local PythonModel and assert that it is ok(). These lines say nothing about noise floors, Bark bands or onsets. They are the precondition for talking to the model at all, and the message text exists in three copies that have to be kept equal by hand.

The second repetition is less obvious, because the two tests that share it use different names. The model answers only after Run, so NoiseFloorUpdates stores its spectra in inputs and OnsetLatch stores its sample blocks in runs. Both are vectors of vectors of float vectors. Both get an emplace_back when a new sequence begins and a push_back after each Command. Forgetting either step in a future test would break the pairing between inputs and answers.

The third repetition is on the reading side. The floor and onset commands each produce a reply line of their own, so both tests call model.Answer() and ignore its result before they compare anything. Each test has its own comment to explain why. That rule belongs to the conversation with the model and not to either detector, so I want it to be stated once.

A gtest fixture fits this well. If the class is called EchoSupportPythonModelTest and the tests become TEST_F, the suite name and the three test names do not change, so any filter that selects them still works. All three have to be converted together, because gtest does not accept TEST and TEST_F under one suite name.

The interpreter check and the ok() assertion go into SetUp. A fatal failure in SetUp makes gtest skip the test body, which matches what FAIL() does today when it returns from the body. A machine without the interpreter therefore still gets three failing tests with the same message. I keep this as a failure and do not turn it into a skip, since a skipped comparison could go unnoticed.

The alternative I considered is a free helper function that returns a ready model. PythonModel deletes its copy constructor and copy assignment, so the helper would have to hand back a pointer or fill in an argument. Each test would also still need its own assertion on the result. A macro could hide that, but it would be harder to read than the fixture, which gtest provides for exactly this purpose.

Making the model a fixture member has one consequence that I must handle. Today the model is created only after Available() has succeeded. A member is constructed before SetUp runs, so when the interpreter is missing, the temporary file and its stream already exist. The destructor closes output_ and unlinks the file, but it does not touch input_, so that stream would leak. I therefore let the destructor close input_ if it is still set.

That extra close is safe on the normal path. Run sets input_ to null after closing it, so the destructor finds nothing to close a second time. If no file could be made, input_ is null as well. I prefer this to holding the model through a pointer that SetUp fills in, because the class then cleans up everything it owns, whichever stage it has reached.

For the recorded inputs, the fixture gets a Stream type for one sequence of float vectors, and three small methods. BeginStream writes the opening command and adds an empty stream. Send writes one named command and stores the same values in the newest stream. Replay reads the opening reply and returns the stream with the given index. Each method joins two steps that must not be separated, which is the reason to have them.

I leave PythonModel itself unaware of recorded inputs. BarkBankMapping sends only configuration lines and compares one answer for each, so it has no opening reply to discard and nothing to store. It keeps calling Command and Answer on the model directly. Putting the recording into Command would add behaviour that this test does not need, and would blur the model class, whose role is to pass lines back and forth.

The first noise floor case shows that the conversation stays the same. It has 257 bins and uses the relative update. At present the test writes "floor 257" and then 260 lines that start with "rel", and inputs[0] ends up with 260 spectra of 257 values. When reading, it discards one reply, and the answer for frame 0 must then hold 258 numbers. With the fixture, BeginStream writes the same "floor 257", Send writes the same 260 lines, and streams_[0] holds the same spectra. Replay(0) discards the one reply, and frame 0 is again checked against 258 numbers.

The Bark test is simpler still. For its first case it writes "bark 2 16000 257" and expects 514 numbers on the answer line, two for each bin. Both the line and the expected count are the same afterwards, and only the object that carries the command moves. The random generators keep their seeds, 11 and 12, and the draws happen in the same order, so both random tests see the values they see now.

The order of replay calls matters. Replay reads the next line of the output, whatever index it is given, so streams have to be replayed in the order in which they were begun. Both loops count up from zero and take every answer of a stream before they move on, so they satisfy this. I state the rule in the comment on Replay, because a later test that jumped between streams would compare against the wrong lines.

I do not see a need for a new test here, since the existing comparisons already exercise the shared code. If Replay failed to take the opening reply, the first noise floor answer would have the wrong size and its ASSERT_EQ would fail. The onset test has the same protection through its check for three numbers. What the checks must continue to pin down is the answer size, the tolerances and the two onset counters, and I leave all of those as they are.

@@ -39,6 +39,9 @@
   // pclose waits for the child to end, so the input file is removed only after its reader has
   // gone.
   ~PythonModel() {
+    // Still open only if Run was never called, as when the interpreter is missing.
+    if (input_)
+      fclose(input_);
     if (output_)
       pclose(output_);
     if (!path_.empty())
@@ -96,9 +99,45 @@
   FILE* output_ = nullptr;
 };
 
-TEST(EchoSupportPythonModelTest, NoiseFloorUpdates) {
-  if (!PythonModel::Available())
-    FAIL() << "/usr/bin/python3 with numpy is needed (scripts/install-deps.sh)";
+// Starts each test with a model that is ready for commands. The model answers only after all
+// commands are written, so the fixture also keeps the inputs, to feed the code under test the same
+// values later.
+class EchoSupportPythonModelTest : public ::testing::Test {
+ protected:
+  // The spectra or sample blocks of one tracker or detector, in the order they were sent.
+  using Stream = std::vector<std::vector<float>>;
+
+  // A fatal failure here keeps gtest from running the body of the test.
+  void SetUp() override {
+    if (!PythonModel::Available())
+      FAIL() << "/usr/bin/python3 with numpy is needed (scripts/install-deps.sh)";
+    ASSERT_TRUE(model_.ok());
+  }
+
+  // Writes the line that begins a new tracker or detector in the model.
+  void BeginStream(const std::string& line) {
+    model_.Command(line);
+    streams_.emplace_back();
+  }
+  // Writes one input of the newest stream and keeps a copy of it.
+  void Send(const std::string& name, const std::vector<float>& values) {
+    model_.Command(name, values);
+    streams_.back().push_back(values);
+  }
+  // Takes the line that answers the BeginStream command and returns the inputs sent after it.
+  // Leaving that line unread would shift each later answer by one input. Calls must follow the
+  // order of the streams.
+  const Stream& Replay(size_t index) {
+    model_.Answer();
+    return streams_[index];
+  }
+
+  PythonModel model_;
+  // Indexed by stream, input and value.
+  std::vector<Stream> streams_;
+};
+
+TEST_F(EchoSupportPythonModelTest, NoiseFloorUpdates) {
   struct Case {
     int bins;
     bool relative;
@@ -106,40 +145,31 @@
   const Case cases[] = {{257, true}, {33, true}, {320, false}, {129, false}, {1, false}};
   // 260 frames reach past one restart of the 200-frame window and five of the 50-frame one.
   constexpr int kFrames = 260;
-  PythonModel model;
-  ASSERT_TRUE(model.ok());
-  // Indexed by case, frame and bin. The model answers only after all commands are written, so the
-  // spectra are kept to feed the tracker the same values later.
-  std::vector<std::vector<std::vector<float>>> inputs;
   std::mt19937 rng(11);
   for (const Case& c : cases) {
     // One process serves all cases; this line begins a new tracker in the model.
-    model.Command("floor " + std::to_string(c.bins));
-    inputs.emplace_back();
+    BeginStream("floor " + std::to_string(c.bins));
     for (int frame = 0; frame < kFrames; ++frame) {
       const float scale = (frame / 40) % 2 ? 5000.0f : 20.0f;
       std::vector<float> p(c.bins);
       for (float& v : p)
         v = scale * std::exponential_distribution<float>(1.0f)(rng);
-      model.Command(c.relative ? "rel" : "snr", p);
-      inputs.back().push_back(p);
-    }
-  }
-  ASSERT_TRUE(model.Run());
-  for (size_t k = 0; k < inputs.size(); ++k) {
+      Send(c.relative ? "rel" : "snr", p);
+    }
+  }
+  ASSERT_TRUE(model_.Run());
+  for (size_t k = 0; k < streams_.size(); ++k) {
     const Case& c = cases[k];
     SCOPED_TRACE(::testing::Message() << "bins " << c.bins << (c.relative ? " relative" : " high-SNR"));
-    // Takes the line that answers the floor command. Skipping it would shift each later answer by
-    // one frame.
-    model.Answer();
+    const Stream& spectra = Replay(k);
     VekNoiseFloor* tracker = VekNoiseFloor_Create(c.bins);
     ASSERT_NE(nullptr, tracker);
     std::vector<float> presence(c.bins);
     for (int frame = 0; frame < kFrames; ++frame) {
-      const std::vector<float>& p = inputs[k][frame];
+      const std::vector<float>& p = spectra[frame];
       const float got = c.relative ? VekNoiseFloor_UpdateRelativeLevel(tracker, p.data(), c.bins)
                                    : VekNoiseFloor_UpdateHighSnrFraction(tracker, p.data(), c.bins);
-      const std::vector<double> want = model.Answer();
+      const std::vector<double> want = model_.Answer();
       // The line holds the update's result first and then one presence value per bin, hence the
       // offset of 1 below.
       ASSERT_EQ(static_cast<size_t>(c.bins) + 1, want.size()) << "frame " << frame;
@@ -152,22 +182,18 @@
   }
 }
 
-TEST(EchoSupportPythonModelTest, BarkBankMapping) {
-  if (!PythonModel::Available())
-    FAIL() << "/usr/bin/python3 with numpy is needed (scripts/install-deps.sh)";
+TEST_F(EchoSupportPythonModelTest, BarkBankMapping) {
   struct Case {
     int bands, rate, bins;
   };
   const Case cases[] = {{2, 16000, 257}, {20, 16000, 257}, {24, 48000, 513}, {10, 8000, 65}, {32, 44100, 256}};
-  PythonModel model;
-  ASSERT_TRUE(model.ok());
   for (const Case& c : cases)
-    model.Command("bark " + std::to_string(c.bands) + " " + std::to_string(c.rate) + " " +
-                  std::to_string(c.bins));
-  ASSERT_TRUE(model.Run());
+    model_.Command("bark " + std::to_string(c.bands) + " " + std::to_string(c.rate) + " " +
+                   std::to_string(c.bins));
+  ASSERT_TRUE(model_.Run());
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.bands << " bands " << c.rate << " Hz " << c.bins << " bins");
-    const std::vector<double> want = model.Answer();
+    const std::vector<double> want = model_.Answer();
     // Two numbers per bin, the left band's index and the weight of its right neighbour.
     ASSERT_EQ(2u * c.bins, want.size());
     VekBarkFilterBank* bank = VekBarkFilterBank_Create(c.bands, c.rate, c.bins);
@@ -186,16 +212,10 @@
   }
 }
 
-TEST(EchoSupportPythonModelTest, OnsetLatch) {
-  if (!PythonModel::Available())
-    FAIL() << "/usr/bin/python3 with numpy is needed (scripts/install-deps.sh)";
-  PythonModel model;
-  ASSERT_TRUE(model.ok());
+TEST_F(EchoSupportPythonModelTest, OnsetLatch) {
   std::mt19937 rng(12);
-  std::vector<std::vector<std::vector<float>>> runs;
   for (int run = 0; run < 15; ++run) {
-    model.Command("onset");
-    runs.emplace_back();
+    BeginStream("onset");
     // The phase runs on through the blocks of a run and starts again with the next, as each run
     // uses a new detector.
     int phase = 0;
@@ -208,21 +228,19 @@
       for (int i = 0; i < n; ++i, ++phase)
         x[i] = static_cast<float>(amplitude * sin(0.11 * phase) +
                                   std::normal_distribution<double>(0, amplitude / 20 + 1)(rng));
-      model.Command("block", x);
-      runs.back().push_back(x);
-    }
-  }
-  ASSERT_TRUE(model.Run());
-  for (size_t run = 0; run < runs.size(); ++run) {
+      Send("block", x);
+    }
+  }
+  ASSERT_TRUE(model_.Run());
+  for (size_t run = 0; run < streams_.size(); ++run) {
     SCOPED_TRACE(::testing::Message() << "run " << run);
-    // Takes the reply to the onset command, so that the next line belongs to block 0.
-    model.Answer();
+    const Stream& blocks = Replay(run);
     VekOnsetDetector* detector = VekOnsetDetector_Create();
     ASSERT_NE(nullptr, detector);
-    for (size_t block = 0; block < runs[run].size(); ++block) {
-      const std::vector<float>& x = runs[run][block];
+    for (size_t block = 0; block < blocks.size(); ++block) {
+      const std::vector<float>& x = blocks[block];
       const int got = VekOnsetDetector_Process(detector, x.data(), static_cast<int>(x.size()));
-      const std::vector<double> want = model.Answer();
+      const std::vector<double> want = model_.Answer();
       // Result, on_count and off_run. Comparing the counters as well finds a difference long
       // before it reaches the latch.
       ASSERT_EQ(3u, want.size());
